The vehicle locator tests for opening the record, saving from it and handing a vehicle to another window each store a single vehicle. A locator that always acted on the first listed row would pass them. These tests should act on a vehicle that is not first, among neighbours with different data, and show that saving leaves the neighbours' models alone. Modifying, deleting and correcting kilometres should also be checked in a list narrowed by make, and the repair order, appointment and certificate pickers with a vehicle chosen in their own window. The program's behaviour must stay as it is.

The locator exists to act on the vehicle the clerk has chosen, so the most damaging mistake it could make is to act on a different one. The tests for modifying, saving and picking cannot detect that mistake. Each stores one vehicle, Ana with plate 1111AAA, so the chosen row, the first row and the only row are the same.

The modify test shows it most clearly. It reads its key from row 1 of the grid, never calls SetRow, and expects the record to carry that key. Suppose Modifica_Vehiculo ignored the current row and always read row 1. With the present data the record would still get the key of 1111AAA, and every check would pass.

The data of that test hides a second problem. Its UPDATE has no WHERE clause, so once there are several vehicles it would give all of them 10000 kilometres, the same dates and the same radio code. A record filled from a neighbour would then look right in most fields. The UPDATE therefore has to be limited to 1111AAA when the neighbours come in.

The save test has the same weakness in a different form. It checks that row 1 shows Leon and that Count() is 1. The count proves that no second vehicle was inserted, but it says nothing about whether a save could overwrite other vehicles, because there are none to overwrite.

I want one shared set of vehicles instead of a different handful in each test. AddFleet stores four: Abel with 0000ZZZ, Ana with 1111AAA, Ana again with 2222BBB, and Zoe with 3333CCC. Plate, model, colour, kilometres, engine and chassis differ between all four. Abel comes first by client, so 1111AAA is never in row 1 of the full list. Ana owns two vehicles so that the picker for one client has a real choice, and two Seats exist so that a filter on the make leaves two rows.

Add writes TDI and VIN1 into every row as literals, so a neighbour could not be told apart by engine or chassis. I turn both into trailing parameters with those same values as defaults. Calls that do not pass them store what they store today, and the pick and record checks that look for TDI and VIN1 keep their meaning.

Choosing by plate is better than writing row numbers into the tests. RowOfPlate already finds the row, so a small Choose helper can call it, assert that the vehicle is listed and set the row. The two vehicles of Ana tie on client name, and I have no firm basis for saying which is listed first. Looking up by plate avoids relying on that order. Where the position matters, the modify test asserts that the row is greater than 1.

With the new data, a locator stuck on row 1 fails. In the modify test the record would show Abel in place of Ana and VIN0 in place of VIN1. In the pick test the plate box would receive 0000ZZZ where 1111AAA is expected. The correct program still gives Ana, VIN1 and 1111AAA, so only the faulty behaviour changes the result. I also store a picture for 0000ZZZ before the two of 1111AAA, so a lookup that ignored the plate would probably show ajena.jpg instead of primera.jpg.

In the save test the count becomes 4, both after the successful save and after the refused one, and the comment that predicts the count of a wrongly accepted save has to say 5. I look up the saved row again by plate because the list has been refreshed. The neighbours are read from the database, where their models must still be Focus, Astra and Toledo. That catches an update that reached too many rows, which the count cannot.

A narrowed list deserves its own cases, because row numbers change meaning there. With seat as the make, the list holds Ana and Zoe. Zoe is in row 2, while in the full list she is in row 4 and row 2 belongs to one of Ana's vehicles. Code that kept a position from the earlier list would open or delete the wrong vehicle. The modify case goes through both Seats and compares the key, client, plate, model and chassis. The delete case removes Zoe's vehicle, returns to the full list and removes 2222BBB, checking each time what remains.

After the delete in the narrowed list I only require that 3333CCC is gone from the grid and that 1111AAA is still there. I could compare the whole list with the filter still applied, but that would add an assumption about how the filter boxes survive a delete, which is not what this case is about. The two checks I keep hold whether or not the filter is kept.

For the kilometre box I add an identical twin of Zoe's vehicle, so the two rows differ only in rowid. The locator's header describes the hidden column as the row key of Aparatos, so storing should use that key and not the plate. Writing 4200 over row 3 must leave the twin at 3500, and the other vehicles at 500, 1500 and 2500. An update by plate would put 4200 in both twins.

The picker case goes through the same path as a clerk: the window opens modally, a row is chosen and Acepta_Vehiculo runs inside the queued handler. Each destination gets its own plate box, and its remaining fields stay empty, which the header allows because an empty field is skipped. Picking each of Ana's two vehicles in turn matters, since whichever is listed first, the other is not. The boxes of the other destinations must keep their text, so a pick sent to the wrong window shows up too. ScriptConsumed at the end confirms that every handler ran.

I considered adding only the new cases and leaving the three single-vehicle tests as they are. That would leave detailed checks, such as the estimated 11320 kilometres and the seven fields of a pick, tied to data that cannot reveal a wrong row. Strengthening the data under those checks costs little and keeps each expectation. No production code is involved, and the new expectations rest on behaviour that the header and the existing checks already describe.

@@ -74,14 +74,26 @@
     db::Database Db() { return db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb")); }
     // A null client is stored as Null, while an empty string stays an empty string, and the delete
     // test depends on that. Tipo is the column that holds the kilometres. Engine and chassis are
-    // fixed to TDI and VIN1, which the record and pick tests look for.
+    // TDI and VIN1 unless others are given, and the record and pick tests look for those two.
     void Add(const QString& cliente, const QString& plate, const QString& marca = "Seat",
-             const QString& modelo = "Ibiza", const QString& color = "Rojo", const QString& tipo = "1000") {
+             const QString& modelo = "Ibiza", const QString& color = "Rojo", const QString& tipo = "1000",
+             const QString& motor = "TDI", const QString& chasis = "VIN1") {
         db::Database d = Db();
         ASSERT_TRUE(d.Execute("INSERT INTO Aparatos (Cliente, NSerie, Marca, Modelo, Color, Tipo, Motor, Chasis) "
-                              "VALUES (?, ?, ?, ?, ?, ?, 'TDI', 'VIN1')",
-                              {cliente.isNull() ? QVariant() : QVariant(cliente), plate, marca, modelo, color, tipo}));
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                              {cliente.isNull() ? QVariant() : QVariant(cliente), plate, marca, modelo, color, tipo,
+                               motor, chasis}));
         d.Close();
+    }
+    // Four vehicles for the tests of the actions. Plate, model, colour, kilometres, engine and
+    // chassis differ between all of them, so a value taken from the wrong row shows. Abel is
+    // listed first, which keeps 1111AAA off row 1 of the full list. Ana has two vehicles, and two
+    // of the four are Seats, so a list narrowed by client or by make still leaves a choice.
+    void AddFleet() {
+        Add("Abel", "0000ZZZ", "Ford", "Focus", "Azul", "500", "SDI", "VIN0");
+        Add("Ana", "1111AAA", "Seat", "Ibiza", "Rojo", "1500", "TDI", "VIN1");
+        Add("Ana", "2222BBB", "Opel", "Astra", "Gris", "2500", "CDTI", "VIN2");
+        Add("Zoe", "3333CCC", "Seat", "Toledo", "Blanco", "3500", "TSI", "VIN3");
     }
     // The condition is pasted into the SQL as it stands, so it must be complete and already
     // quoted. The default counts the whole table.
@@ -125,6 +137,17 @@
         for (int r = 1; r < w.Grid->Rows(); ++r)
             if (w.Grid->TextMatrix(r, 2) == plate) return r;
         return -1;
+    }
+    // Makes the vehicle with the plate the current row, which is the one the actions work on.
+    void Choose(const QString& plate) {
+        const int row = RowOfPlate(plate);
+        ASSERT_GE(row, 1) << plate.toStdString() << " is not listed";
+        frmLocAparatos().Grid->SetRow(row);
+    }
+    // One field of the stored vehicle with the plate. The plate must belong to one vehicle only:
+    // with twins, read by rowid instead.
+    QString Stored(const QString& field, const QString& plate) {
+        return Get("SELECT " + field + " FROM Aparatos WHERE NSerie = '" + plate + "'").toString();
     }
 };
 
@@ -239,17 +262,20 @@
 }
 
 TEST_F(VehicleLocator, ModifyOpensTheRowWithItsKilometresBroughtUpToDate) {
-    Add("Ana", "1111AAA");
+    AddFleet();
     {
         db::Database d = Db();
         // The pointer date is set 40 days before today, so the estimate does not depend on the day
         // of the run. The other fields hold raw stored forms: dates as yyyyMMdd, a date of zeros
         // and an empty revision type, each with its own expected display below.
         ASSERT_TRUE(d.Execute("UPDATE Aparatos SET Tipo = '10000', KmsMes = 1000, F_Puntero = ?, TRevision = '', "
-                              "LimiteFecha = '00000000', Revision = '20260315', FITV = '20270101', CodRadio = '1234'",
+                              "LimiteFecha = '00000000', Revision = '20260315', FITV = '20270101', CodRadio = '1234' "
+                              "WHERE NSerie = '1111AAA'",
                               {QDate::currentDate().addDays(-40).toString("yyyyMMdd")}));
         d.Close();
         db::Database v = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+        // A picture of another vehicle comes before both, so taking the first of the table is wrong.
+        v.Execute("INSERT INTO Fotografias VALUES ('0000ZZZ', 'ajena.jpg')");
         // Two pictures for the same plate, so that the record has to choose. It is expected to
         // show the one inserted first.
         v.Execute("INSERT INTO Fotografias VALUES ('1111AAA', 'primera.jpg')");
@@ -258,7 +284,11 @@
     }
     FrmLocAparatos& w = frmLocAparatos();
     w.Widget();
-    const long long key = w.Grid->TextMatrix(1, FrmLocAparatos::kColClave).toLongLong();
+    // Abel's vehicle is above it, so a record opened from the first row would show his data.
+    const int row = RowOfPlate("1111AAA");
+    ASSERT_GT(row, 1);
+    Choose("1111AAA");
+    const long long key = w.Grid->TextMatrix(row, FrmLocAparatos::kColClave).toLongLong();
     bool shown = false;
     // The record opens as a modal window during the click, so the checks are queued beforehand and
     // run while it is open. The shown flag matters because expectations in a callback that did not
@@ -283,7 +313,7 @@
     });
     w.Command5->click();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(w.Grid->TextMatrix(1, 3), "10000");   // the list keeps what it showed
+    EXPECT_EQ(w.Grid->TextMatrix(row, 3), "10000");   // the list keeps what it showed
 
     // With no vehicle listed: the message, and no record window.
     Search("Nadie", "", "", "", "");
@@ -294,20 +324,28 @@
 }
 
 TEST_F(VehicleLocator, SavingFromTheRecordRefreshesTheListAndNeedsThePermission) {
-    Add("Ana", "1111AAA", "Seat", "Ibiza");
+    AddFleet();
     FrmLocAparatos& w = frmLocAparatos();
     w.Widget();
+    Choose("1111AAA");
     // Saves from inside the open record, so the list can be checked once Modifica_Vehiculo
-    // returns. One vehicle still in the table means the save updated it and did not insert
+    // returns. Four vehicles still in the table mean the save updated one and did not insert
     // another.
     ui::Dialogs::QueueModal([](ui::Form& f) {
         auto& a = static_cast<FrmAparato&>(f);
+        EXPECT_EQ(a.txtNSerie->text(), "1111AAA");
         a.txtModelo->setText("Leon");
         EXPECT_TRUE(a.Guarda_Vehiculo());
     });
     w.Modifica_Vehiculo();
-    EXPECT_EQ(w.Grid->TextMatrix(1, 5), "Leon");
-    EXPECT_EQ(Count(), 1);
+    // Looked up again, because the save refreshes the list.
+    EXPECT_EQ(w.Grid->TextMatrix(RowOfPlate("1111AAA"), 5), "Leon");
+    EXPECT_EQ(Count(), 4);
+    // The count would not notice a save that reached other rows too. Their models do.
+    EXPECT_EQ(Stored("Modelo", "1111AAA"), "Leon");
+    EXPECT_EQ(Stored("Modelo", "0000ZZZ"), "Focus");
+    EXPECT_EQ(Stored("Modelo", "2222BBB"), "Astra");
+    EXPECT_EQ(Stored("Modelo", "3333CCC"), "Toledo");
 
     // A profile without position 6: the record refuses to store.
     Basico::Perfil_Actual = "11111011111";
@@ -316,11 +354,11 @@
     a.cmbClientes->setEditText("Otro");
     a.txtNSerie->setText("9999ZZZ");
     // Zero marks a new vehicle, so a save that went through would add a row and the count below
-    // would be 2.
+    // would be 5.
     a.Fila = 0;
     EXPECT_FALSE(a.Guarda_Vehiculo());
     EXPECT_EQ(ui::Dialogs::LastPrompt(), "El técnico actual no tiene permiso para grabar vehículos.");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 4);
     ui::Dialogs::ClearShown();
     w.Modifica_Vehiculo();
     w.Nuevo_Vehiculo();
@@ -519,7 +557,9 @@
 }
 
 TEST_F(VehicleLocator, PicksHandTheVehicleToTheirWindow) {
-    Add("Ana", "1111AAA", "Seat", "Ibiza", "Rojo", "1500");
+    // The vehicle picked is 1111AAA. The others differ from it in every field handed over but the
+    // client or the make, and Abel's stands in the first row.
+    AddFleet();
     // These boxes stand in for the fields of the window that asks for a vehicle. The locator
     // receives pointers to them, so they must outlive each pick.
     QLineEdit cliente, matricula, kms, modelo, motor, chasis;
@@ -548,6 +588,7 @@
         // Accepting closed the window in the previous round, so it has to be loaded again to have
         // a list to choose from.
         w.Widget();
+        Choose("1111AAA");
         w.Acepta_Vehiculo();
         EXPECT_FALSE(w.IsLoaded()) << c.mision;
         EXPECT_EQ(w.iMision, "") << "closing empties the mission";
@@ -625,4 +666,124 @@
     EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
 }
 
+TEST_F(VehicleLocator, ModifyFollowsTheRowOfANarrowedList) {
+    AddFleet();
+    FrmLocAparatos& w = frmLocAparatos();
+    w.Widget();
+    // Zoe is in row 2 of the Seats and in row 4 of the full list, where row 2 is one of Ana's. A
+    // position kept from the list before the search would open the wrong vehicle.
+    ASSERT_EQ(RowOfPlate("3333CCC"), 4);
+    ASSERT_EQ(Search("", "", "seat", "", ""), QStringList({"Ana", "Zoe"}));
+    ASSERT_EQ(RowOfPlate("3333CCC"), 2);
+
+    const struct { const char* plate; const char* client; const char* model; const char* chassis; } cases[] = {
+        {"3333CCC", "Zoe", "Toledo", "VIN3"},
+        {"1111AAA", "Ana", "Ibiza", "VIN1"},
+    };
+    for (const auto& c : cases) {
+        Choose(c.plate);
+        const long long key = w.Grid->TextMatrix(w.Grid->Row(), FrmLocAparatos::kColClave).toLongLong();
+        bool shown = false;
+        ui::Dialogs::QueueModal([&](ui::Form& f) {
+            auto& a = static_cast<FrmAparato&>(f);
+            shown = true;
+            EXPECT_EQ(a.Fila, key) << c.plate;
+            EXPECT_EQ(a.cmbClientes->currentText(), c.client) << c.plate;
+            EXPECT_EQ(a.txtNSerie->text(), c.plate);
+            EXPECT_EQ(a.txtModelo->text(), c.model) << c.plate;
+            EXPECT_EQ(a.txtChasis->text(), c.chassis) << c.plate;
+        });
+        w.Command5->click();
+        EXPECT_TRUE(shown) << c.plate;
+    }
+}
+
+TEST_F(VehicleLocator, DeleteFollowsTheRowOfANarrowedList) {
+    AddFleet();
+    FrmLocAparatos& w = frmLocAparatos();
+    ASSERT_EQ(Search("", "", "seat", "", ""), QStringList({"Ana", "Zoe"}));
+    Choose("3333CCC");
+    ui::Dialogs::QueueAnswer(ui::vbYes);
+    w.butEliminar->click();
+    EXPECT_EQ(Count("NSerie = '3333CCC'"), 0);
+    EXPECT_EQ(Count(), 3) << "one vehicle and no more";
+    EXPECT_EQ(RowOfPlate("3333CCC"), -1) << "gone from the list too";
+    EXPECT_GE(RowOfPlate("1111AAA"), 1) << "the other Seat is still listed";
+
+    // Back in the full list, the other vehicle of the same client is not touched.
+    ASSERT_EQ(Search("", "", "", "", ""), QStringList({"Abel", "Ana", "Ana"}));
+    Choose("2222BBB");
+    ui::Dialogs::QueueAnswer(ui::vbYes);
+    w.butEliminar->click();
+    EXPECT_EQ(Count("NSerie = '2222BBB'"), 0);
+    EXPECT_EQ(Count("NSerie = '1111AAA'"), 1);
+    EXPECT_EQ(Count("NSerie = '0000ZZZ'"), 1);
+}
+
+TEST_F(VehicleLocator, KilometreBoxStoresForTheChosenVehicleAlone) {
+    AddFleet();
+    // A twin of Zoe's vehicle: the two rows differ in their rowid alone, so storing by plate would
+    // change both.
+    Add("Zoe", "3333CCC", "Seat", "Toledo", "Blanco", "3500", "TSI", "VIN3");
+    FrmLocAparatos& w = frmLocAparatos();
+    w.Show();
+    QApplication::processEvents();
+    ASSERT_EQ(Search("", "", "seat", "", ""), QStringList({"Ana", "Zoe", "Zoe"}));
+    const QString twin = w.Grid->TextMatrix(2, FrmLocAparatos::kColClave);
+    const QString key = w.Grid->TextMatrix(3, FrmLocAparatos::kColClave);
+    ASSERT_NE(twin, key);
+
+    w.Grid->SetRow(3);
+    w.Situa_Caja_Kms(true);
+    ASSERT_TRUE(w.Editando_Kms());
+    EXPECT_EQ(w.txtKms->text(), "3500");
+    w.txtKms->setText("4200");
+    Key(Qt::Key_Return, w.txtKms);
+    EXPECT_EQ(Get("SELECT Tipo FROM Aparatos WHERE rowid = " + key).toString(), "4200");
+    EXPECT_EQ(Get("SELECT Tipo FROM Aparatos WHERE rowid = " + twin).toString(), "3500");
+    // The Seat above them and the two vehicles that the filter leaves out keep their figures.
+    EXPECT_EQ(Stored("Tipo", "1111AAA"), "1500");
+    EXPECT_EQ(Stored("Tipo", "0000ZZZ"), "500");
+    EXPECT_EQ(Stored("Tipo", "2222BBB"), "2500");
+}
+
+TEST_F(VehicleLocator, PickersHandOverTheRowChosenInTheirWindow) {
+    AddFleet();
+    // One plate box for each destination. The other fields stay empty and a pick skips them.
+    QLineEdit averia, cita, certificado;
+    FrmLocAparatos& w = frmLocAparatos();
+    w.Destino_Averia.Matricula = &averia;
+    w.Destino_Cita.Matricula = &cita;
+    w.Destino_Certificado.Matricula = &certificado;
+    // Queues what the clerk does in the modal window: choose the vehicle and accept.
+    auto pick = [this](const QString& plate) {
+        ui::Dialogs::QueueModal([this, plate](ui::Form& f) {
+            Choose(plate);
+            static_cast<FrmLocAparatos&>(f).Acepta_Vehiculo();
+        });
+    };
+    // Both vehicles of the client in turn: whichever is listed first, the other one is not.
+    for (const char* plate : {"1111AAA", "2222BBB"}) {
+        for (QLineEdit* e : {&averia, &cita, &certificado}) e->setText("x");
+        pick(plate);
+        w.Selecciona_Cliente("Ana", "");
+        EXPECT_FALSE(w.IsLoaded()) << plate;
+        EXPECT_EQ(averia.text(), plate);
+        EXPECT_EQ(cita.text(), "x") << plate;
+        pick(plate);
+        w.Selecciona_Cliente("Ana", "2");
+        EXPECT_FALSE(w.IsLoaded()) << plate;
+        EXPECT_EQ(cita.text(), plate);
+        EXPECT_EQ(certificado.text(), "x") << plate;
+    }
+    // The certificate chooses among all the vehicles. The other boxes keep the last pick of the
+    // loop.
+    pick("3333CCC");
+    w.Selecciona_Certificado();
+    EXPECT_EQ(certificado.text(), "3333CCC");
+    EXPECT_EQ(averia.text(), "2222BBB");
+    EXPECT_EQ(cita.text(), "2222BBB");
+    EXPECT_TRUE(ui::Dialogs::ScriptConsumed());
+}
+
 }  // namespace
